When a check in the command-line table tests fails, the output often does not say enough to find the cause. Several row-count and status checks print just two numbers, one message runs the arguments and standard error together, and a missing error message is reported without the text that was expected. The `--table S50` check ends in a bare exception if the program prints nothing. A failed check on a run should show its arguments, exit status, the start of standard output and standard error. What the tests require of the program must stay as strict.

These tests start `yomari-cli` as a separate process, so whatever explains a failure sits in what that process leaves behind: its status, its standard output and its standard error. `Outcome` holds those three values, but the checks pass on different parts of them, and some pass on none. My aim is that a failure can be understood from the test log, without running the program again by hand.

The weakest spots are the row counts. `ASSERT_EQ(table.lines.size(), 122u)` has no message, and neither have the counts of 8, 121, 7 and 1. Suppose a school query prints a single line instead of eight. Today the count check reports 1 against 8 and stops the test, and nobody learns which line came out. If the status is also wrong, the check before it does print `school.err`, but a run with status 0 and too few rows leaves no trace at all.

The status checks are uneven too. `EXPECT_EQ(table.status, 0)` adds standard error, while `EXPECT_EQ(year.status, 1)`, `EXPECT_EQ(r.status, 2)` and the JSON error case's `EXPECT_EQ(bad.status, 1)` add nothing. In the usage loop the status check names the arguments but not the message that the program wrote, although that message would say which path the program took.

Searches in standard error have a different gap. When `bad.err.find(u.err)` finds nothing, googletest prints the expression and two equal `npos` values, and the streamed part adds the arguments and the actual standard error. The value of `u.err`, which is the text the test wanted, is missing. The same holds for `dak`, whose path lies in a temporary folder and so cannot be guessed from the source.

Then there is `RunCli("--table S50").lines.at(1)`. If that run prints nothing, `at` throws `std::out_of_range`, and googletest reports an exception that says something about a vector index and nothing about the program. The `Outcome` is a temporary as well, so no later line could show it. I give the run a name and assert that it has more than one line before reading the second, which turns the exception into an ordinary failure with the run attached.

The simplest remedy would be to append more fields at each check, but that is how the present unevenness probably arose. The good-run loop shows the risk: `<< args << good.err` has no separator, so `--table 121` followed by an error text reads as one word. I prefer a single description of a run that every check can stream, so that the format is decided once.

An `operator<<` for `Outcome` does this with the least noise at the checks, because `<< table` is shorter than most of what stands there now. `Outcome` lives in the unnamed namespace, and an operator declared beside it is found by argument-dependent lookup when googletest's message class streams the value. Nothing outside this test source is touched.

For the description to name the run, `Outcome` has to remember its arguments. I add `args` as the first member and fill it in the `return` of `RunCli`, which already receives the argument string. It is an aggregate initialised by position, so the member order and the braces must change together. With the arguments stored, the loops no longer need to stream `u.args` or `args` separately.

Standard output needs a limit. A table run prints 122 lines, and repeating all of them for several failed checks would bury the status and the error. I show the first ten lines and then say how many more there were. Ten is enough for a whole school table, which has 8 lines as text and 7 as JSON. Standard error is printed whole, since its messages are the point of half these tests, and an empty one is written as `(empty)` so that silence is visible.

The cost of the limit is that a wrong 1966 row in the 2026 table falls outside the ten lines. That is acceptable, because the comparison itself prints the string that `LineOf` returned next to the expected one, and the description adds the count and the header for context.

For the searches I add `ErrContains`, which returns a `testing::AssertionResult`. It tests the same condition, `find` against `std::string::npos`, and on failure it names the missing text and then streams the run. I could instead stream the expected text at each of the four searches, but that repeats the same wording, and the next search added would easily forget it. `EXPECT_TRUE` accepts such a result and prints its message.

Take `--table 121` as an example, and assume the program refuses it with status 2 and writes only E to standard error. The present status check adds `--table 121E`, and the count check adds `--table 121`. With the new form both add `yomari-cli --table 121`, then `status: 2`, then a standard output heading with 0 lines, then `standard error: E`. For `--table 99` with a reworded message, the new report also gives `121 から 9999 までの年です: 99` as the text that was not found, which is absent today.

No check may become weaker on the way. The compared values, counts and statuses stay as they are, `ASSERT_EQ` stays fatal where indexing follows, and `EXPECT_NE` on `find` becomes an equivalent truth check. The assertion on the `S50` run demands only more than one line, which `at(1)` already required implicitly. The text is built only when a check fails, so a passing run does no extra work.

I do not think the description deserves a test of its own, because it is only read when something else has failed. What is worth doing once is to break an expected value locally in each test and read the output, mainly to confirm that the cut after ten lines and the `(empty)` case look right. The copy of the program that the milestone test runs sits in a temporary folder, and I leave that folder out of the description, since the missing-text message already names the `Yomari.dak` path when it matters.

@@ -13,12 +13,39 @@
 namespace {
 
 // What one run leaves: the exit status, standard output split into lines, and standard error kept
-// whole so tests can search it for a message.
+// whole so tests can search it for a message. The arguments are kept with them, so that a failed
+// check can name its run.
 struct Outcome {
+    std::string args;
     int status = -1;
     std::vector<std::string> lines;
     std::string err;
 };
+
+// How many lines of standard output a failed check repeats: a whole school table, but only the
+// start of a year table, which would bury the rest.
+constexpr std::size_t kShownLines = 10;
+
+// Describes the run for a failed check: arguments, status, the start of standard output, and all
+// of standard error.
+std::ostream& operator<<(std::ostream& out, const Outcome& r)
+{
+    out << "yomari-cli " << r.args << "\n  status: " << r.status;
+    out << "\n  standard output (" << r.lines.size() << " line(s)):";
+    for (std::size_t i = 0; i < r.lines.size() && i < kShownLines; ++i)
+        out << "\n    " << r.lines[i];
+    if (r.lines.size() > kShownLines)
+        out << "\n    ... and " << (r.lines.size() - kShownLines) << " more";
+    return out << "\n  standard error: " << (r.err.empty() ? "(empty)" : r.err);
+}
+
+// Whether standard error contains the text; a failure names the text and describes the run.
+testing::AssertionResult ErrContains(const Outcome& r, const std::string& text)
+{
+    if (r.err.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in standard error: " << text << "\n" << r;
+}
 
 // Runs the program with the arguments, split at spaces.
 Outcome RunCli(const std::string& args, const std::string& folder = YOMARI_BIN_DIR)
@@ -32,7 +59,7 @@
     // The program is run from the given folder, so a test can point it at a copy that sits beside
     // its own data files.
     const testsupport::CliOutcome run = testsupport::RunCli(words, nullptr, folder + "/yomari-cli");
-    return {run.status, testsupport::Lines(run.out), run.err};
+    return {args, run.status, testsupport::Lines(run.out), run.err};
 }
 
 // rfind(start, 0) == 0 is a prefix test, so the first line beginning with start is returned.
@@ -52,21 +79,25 @@
 TEST(CliTables, OptionsStatusesAndMessages)
 {
     const Outcome table = RunCli("--table 2026");
-    EXPECT_EQ(table.status, 0) << table.err;
+    EXPECT_EQ(table.status, 0) << table;
     // The JSON run below prints 121 objects for the same query, so the extra text line here is the
     // header row.
-    ASSERT_EQ(table.lines.size(), 122u);
+    ASSERT_EQ(table.lines.size(), 122u) << table;
     EXPECT_EQ(LineOf(table, "1966年"),
-              "1966年\t昭和41年\t丙午(ひのえうま)\t60歳\t59歳\t61歳\t本厄\t本厄\t還暦");
+              "1966年\t昭和41年\t丙午(ひのえうま)\t60歳\t59歳\t61歳\t本厄\t本厄\t還暦")
+        << table;
+    // The first row stands under the header, so a run that printed less is reported as such.
+    const Outcome era = RunCli("--table S50");
+    ASSERT_GT(era.lines.size(), 1u) << era;
     // substr(0, 7) takes the four digits plus the three UTF-8 bytes of 年.
-    EXPECT_EQ(RunCli("--table S50").lines.at(1).substr(0, 7), "1975年");
+    EXPECT_EQ(era.lines[1].substr(0, 7), "1975年") << era;
 
     const Outcome school = RunCli("--school 平成24年4月2日");
-    EXPECT_EQ(school.status, 0) << school.err;
-    ASSERT_EQ(school.lines.size(), 8u);
+    EXPECT_EQ(school.status, 0) << school;
+    ASSERT_EQ(school.lines.size(), 8u) << school;
     // For a birth date of 平成24年4月2日, the 小学校 row gives entry in 2019年4月 and leaving in 2025年3月,
     // each also in the era form.
-    EXPECT_EQ(school.lines[2], "小学校\t2019年4月\t平成31年4月\t2025年3月\t令和7年3月");
+    EXPECT_EQ(school.lines[2], "小学校\t2019年4月\t平成31年4月\t2025年3月\t令和7年3月") << school;
 
     // Usage errors: 2, nothing printed, the reason named; a query that is no
     // birth date: 1, named.
@@ -88,9 +119,9 @@
     // standard error.
     for (const auto& u : usage) {
         const Outcome bad = RunCli(u.args);
-        EXPECT_EQ(bad.status, 2) << u.args;
-        EXPECT_TRUE(bad.lines.empty()) << u.args;
-        EXPECT_NE(bad.err.find(u.err), std::string::npos) << u.args << ": " << bad.err;
+        EXPECT_EQ(bad.status, 2) << bad;
+        EXPECT_TRUE(bad.lines.empty()) << bad;
+        EXPECT_TRUE(ErrContains(bad, u.err));
     }
     // The year's bounds, and --table as the last argument: this year.
     for (const char* args :
@@ -98,13 +129,13 @@
         // The bounds 121 and 9999 are accepted, --table at the end takes this year, and the
         // Gregorian calendar accepts 1582-10-10, which the default refuses.
         const Outcome good = RunCli(args);
-        EXPECT_EQ(good.status, 0) << args << good.err;
-        EXPECT_EQ(good.lines.size(), 122u) << args;
+        EXPECT_EQ(good.status, 0) << good;
+        EXPECT_EQ(good.lines.size(), 122u) << good;
     }
     // A year alone is no birth date: status 1, not 2, with the query quoted in 「」.
     const Outcome year = RunCli("--school 2012");
-    EXPECT_EQ(year.status, 1);
-    EXPECT_NE(year.err.find("「2012」"), std::string::npos) << year.err;
+    EXPECT_EQ(year.status, 1) << year;
+    EXPECT_TRUE(ErrContains(year, "「2012」"));
 }
 
 TEST(CliTables, BrokenMilestoneFileLeavesItsColumnsOut)
@@ -117,35 +148,37 @@
         dir.Write("Yomari.dak", "\"男\",\"本厄\",42,\"大厄\"\n\"男\",\"本厄\",四十二,\"\"\n");
     const Outcome r = RunCli("--table 2026", dir.Path().string());
     // Status 2 even though the table is still printed in full.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(dak), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("2行目"), std::string::npos) << r.err;
-    ASSERT_EQ(r.lines.size(), 122u);
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_TRUE(ErrContains(r, dak));
+    EXPECT_TRUE(ErrContains(r, "2行目"));
+    ASSERT_EQ(r.lines.size(), 122u) << r;
     // The row ends at 数え年, so the two 厄年 columns and 長寿祝い are missing.
-    EXPECT_EQ(LineOf(r, "1966年"), "1966年\t昭和41年\t丙午(ひのえうま)\t60歳\t59歳\t61歳");
+    EXPECT_EQ(LineOf(r, "1966年"), "1966年\t昭和41年\t丙午(ひのえうま)\t60歳\t59歳\t61歳") << r;
 }
 
 // --json gives one object per row, keyed by the column headers.
 TEST(CliTables, JsonRowsCarryTheirHeaders)
 {
     const Outcome table = RunCli("--json --table 2026");
-    EXPECT_EQ(table.status, 0) << table.err;
+    EXPECT_EQ(table.status, 0) << table;
     // One object per row and no header line.
-    ASSERT_EQ(table.lines.size(), 121u);
+    ASSERT_EQ(table.lines.size(), 121u) << table;
     EXPECT_EQ(LineOf(table, "{\"西暦\":\"1966年\""),
               "{\"西暦\":\"1966年\",\"和暦\":\"昭和41年\",\"干支\":\"丙午(ひのえうま)\",\"満年齢\":\"60歳\","
               "\"誕生日前\":\"59歳\",\"数え年\":\"61歳\",\"厄年(男)\":\"本厄\",\"厄年(女)\":\"本厄\","
-              "\"長寿祝い\":\"還暦\"}");
+              "\"長寿祝い\":\"還暦\"}")
+        << table;
     const Outcome school = RunCli("--school 平成24年4月2日 --json");
-    EXPECT_EQ(school.status, 0) << school.err;
-    ASSERT_EQ(school.lines.size(), 7u);
+    EXPECT_EQ(school.status, 0) << school;
+    ASSERT_EQ(school.lines.size(), 7u) << school;
     // This matches the text form's lines[2], because the text form's header is absent here.
     EXPECT_EQ(school.lines[1],
               "{\"学校\":\"小学校\",\"入学(西暦)\":\"2019年4月\",\"入学(和暦)\":\"平成31年4月\","
-              "\"卒業(西暦)\":\"2025年3月\",\"卒業(和暦)\":\"令和7年3月\"}");
+              "\"卒業(西暦)\":\"2025年3月\",\"卒業(和暦)\":\"令和7年3月\"}")
+        << school;
     // The error also comes out as JSON: one object carrying the query and the reason.
     const Outcome bad = RunCli("--json --school 2012");
-    EXPECT_EQ(bad.status, 1);
-    ASSERT_EQ(bad.lines.size(), 1u);
-    EXPECT_EQ(bad.lines[0], "{\"query\":\"2012\",\"error\":\"月日まで入れてください\"}");
+    EXPECT_EQ(bad.status, 1) << bad;
+    ASSERT_EQ(bad.lines.size(), 1u) << bad;
+    EXPECT_EQ(bad.lines[0], "{\"query\":\"2012\",\"error\":\"月日まで入れてください\"}") << bad;
 }
